Some failures in the toast overlay tests are lost or hard to read. When a wait for the banner to come to rest or for the toast to hide times out, the test function returns early and GoogleTest records no failure, so a broken overlay can pass. A missing title or icon label crashes the test program, and two toasts that differ are printed as raw bytes. Timed-out waits and missing labels should fail the test with a message saying what was wrong, and a toast mismatch should show both toasts in words.

These tests run under GoogleTest, but two of their waits use macros from Qt Test. ThreeLooks waits with QTRY_VERIFY for the banner's bottom to come inside the host, and HidesAfterItsTime waits with QTRY_VERIFY_WITH_TIMEOUT for isShowing() to become false. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest keeps a separate record, so it sees a test body that ended normally.

The early return also skips whatever follows it. In HidesAfterItsTime, the checks of the elapsed time, the visibility and the two showingChanged signals come after the wait. If the overlay's timer never fires, the wait runs out, none of those checks is reached, and the test most likely counts as passed. That is a fault the test exists to find. A handler in the test program that forwards Qt Test failures would change this, but the tests should not depend on one.

The fix is to wait with QTest::qWaitFor, which returns a bool, and to pass that bool to ASSERT_TRUE. The assertion still stops the test at once, as the macro does, but the failure now belongs to GoogleTest. The limits stay the same: 3000 ms is passed explicitly for the hiding, and the banner wait uses the default of qWaitFor, which is five seconds, like that of QTRY_VERIFY. I do not want a plain QTest::qWait followed by an expectation, because it would always take the full time even when the overlay is quick.

An assertion on a bool says little by itself, so both waits need a message with the values that matter. Suppose the banner stops with its bottom at 500 in a host 480 high. Today the condition 500 < 480 stays false, the function returns, and GoogleTest has nothing to print. With the new wait the test fails and says that the banner's bottom is at 500 in a host 480 high. For the hiding, the message gives the clock's elapsed milliseconds, because the clock is already running there.

The comment below the banner wait names QTRY_VERIFY as the thing that returns as soon as the bottom is inside. That would become false, so it has to speak of the wait instead. The point it makes still holds: qWaitFor also returns as soon as its condition is true, so the second look after 50 ms is still needed to show that the banner stays inside its host.

The second weakness is the label lookup. The tests call text() or isVisible() directly on what label() returns, and findChild gives nullptr when no child has the requested name. If someone renames toastTitle in the overlay, the test dereferences a null pointer and probably takes the whole test program down, with no hint about the name. I assert that the labels exist just before their first use in ThreeLooks and ANewToastReplacesTheOneShowing, with a message that names the absent label.

I place those assertions after present() and not in the fixture's SetUp. The overlay probably creates its labels in its constructor, but the tests only need them once a toast has been presented. Checking earlier would add a requirement that nothing else here makes. Reporting the problem inside label() would not be enough either, because it would still have to return a null pointer that the caller then uses.

The third weakness is how toasts are compared. AlertToast has a defaulted operator== but no stream operator, so a failed EXPECT_EQ on two toasts falls back to GoogleTest's dump of the object's bytes. Take showUpdateResult(false) wrongly asking for the success toast. The present output is two rows of bytes, in which the title is only a pointer. With sameToast the message reads: got result (isSuccess true) "Updated", expected result (isSuccess false) "Update failed".

I considered a PrintTo overload, which would let EXPECT_EQ stay as it is. GoogleTest finds it through the namespace of AlertToast, which is the global one, so it would have to sit outside the anonymous namespace. Another test source that compares toasts without that overload would then instantiate the same printing templates differently. A local function that returns an AssertionResult avoids the question. It still decides by operator==, so the comparison is exactly as strict as before.

One detail in the description matters. AlertToast says that isSuccess() is meaningful for a result only, yet the defaulted operator== compares that flag for every look. Two notices with the same title but different flags are therefore unequal, and a text that left the flag out would print them identically. I include the flag for all three looks, so an unequal pair does not read as equal for that reason. With a working overlay, these checks accept the same outcomes as today. To try the new messages, one can temporarily break a label name, a title or the hiding.

@@ -20,7 +20,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// The toast in words, for failure messages. The success flag is given for every look, because
+// operator== compares it for every look.
+std::string described(const AlertToast &toast)
+{
+    std::string text;
+    switch (toast.look()) {
+    case AlertToast::Look::Notice:
+        text = "notice";
+        break;
+    case AlertToast::Look::Result:
+        text = "result";
+        break;
+    case AlertToast::Look::Banner:
+        text = "banner";
+        break;
+    }
+    text += toast.isSuccess() ? " (isSuccess true) \"" : " (isSuccess false) \"";
+    return text + toast.title().toStdString() + '"';
+}
+
+// Compares with operator==; a mismatch names both toasts, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameToast(const AlertToast &actual, const AlertToast &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 
 class Toast : public ::testing::Test
 {
@@ -46,6 +76,8 @@
 {
     overlay.present(AlertToast::notice(QStringLiteral("Setting saved.")));
     EXPECT_TRUE(overlay.isVisible());
+    ASSERT_NE(label("toastTitle"), nullptr) << "the overlay has no label named toastTitle";
+    ASSERT_NE(label("toastIcon"), nullptr) << "the overlay has no label named toastIcon";
     EXPECT_EQ(label("toastTitle")->text(), "Setting saved.");
     EXPECT_FALSE(label("toastIcon")->isVisible()) << "a notice is text alone";
     const QRect notice = overlay.geometry();
@@ -66,8 +98,11 @@
     EXPECT_TRUE(label("toastIcon")->isVisible());
     EXPECT_GT(overlay.geometry().top(), host.height() / 2) << "a banner sits at the foot of its host";
     // It pops up from below and comes to rest inside its host.
-    QTRY_VERIFY(overlay.geometry().bottom() < host.height());
-    // QTRY_VERIFY returns as soon as the bottom is inside; the second check after 50 ms shows the
+    // qWaitFor inside an assertion, because GoogleTest does not see a failing QTRY_VERIFY.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return overlay.geometry().bottom() < host.height(); }))
+        << "the banner's bottom is at " << overlay.geometry().bottom() << " in a host " << host.height()
+        << " high";
+    // The wait returns as soon as the bottom is inside; the second check after 50 ms shows the
     // banner stays there rather than passing through.
     QTest::qWait(50);
     EXPECT_LT(overlay.geometry().bottom(), host.height());
@@ -85,7 +120,9 @@
     clock.start();
     overlay.present(AlertToast::notice(QStringLiteral("Hello")));
     ASSERT_TRUE(overlay.isShowing());
-    QTRY_VERIFY_WITH_TIMEOUT(!overlay.isShowing(), 3000);
+    // As above, a wait that runs out has to fail the test and not just end it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !overlay.isShowing(); }, 3000))
+        << "the toast still shows " << clock.elapsed() << " ms after it was presented";
     // 850 leaves 30 ms under the 880 ms duration for the clock's granularity.
     EXPECT_GE(clock.elapsed(), 850);
     EXPECT_FALSE(overlay.isVisible());
@@ -108,8 +145,9 @@
     QSignalSpy showing(&overlay, &ToastOverlay::showingChanged);
     overlay.present(AlertToast::notice(QStringLiteral("first")));
     overlay.present(AlertToast::notice(QStringLiteral("second")));
+    ASSERT_NE(label("toastTitle"), nullptr) << "the overlay has no label named toastTitle";
     EXPECT_EQ(label("toastTitle")->text(), "second");
-    EXPECT_EQ(overlay.toast(), AlertToast::notice(QStringLiteral("second")));
+    EXPECT_TRUE(sameToast(overlay.toast(), AlertToast::notice(QStringLiteral("second"))));
     // One signal for two presents: replacing a showing toast does not report it hiding and showing
     // again, and the host still has a single overlay.
     EXPECT_EQ(showing.count(), 1);
@@ -154,9 +192,9 @@
     view.showUpdateResult(true);
     view.showUpdateResult(false);
     ASSERT_EQ(view.toasts.size(), 3);
-    EXPECT_EQ(view.toasts[0], AlertToast::notice(QStringLiteral("Setting saved.")));
-    EXPECT_EQ(view.toasts[1], AlertToast::result(true, QStringLiteral("Updated")));
-    EXPECT_EQ(view.toasts[2], AlertToast::result(false, QStringLiteral("Update failed")));
+    EXPECT_TRUE(sameToast(view.toasts[0], AlertToast::notice(QStringLiteral("Setting saved."))));
+    EXPECT_TRUE(sameToast(view.toasts[1], AlertToast::result(true, QStringLiteral("Updated"))));
+    EXPECT_TRUE(sameToast(view.toasts[2], AlertToast::result(false, QStringLiteral("Update failed"))));
 }
 
 TEST(MainViewUiTest, RegistrationEndsWithTheWindow)
